The step sequencer tests leave much of the widget's behaviour open. Each drag case starts mid-height on a step at 0.5, so a bar that moved by the dragged distance would pass as well as one that takes the value under the pointer. Only one bar's position is checked on the full sequencer, and steps past the sixteenth and partly filled bars are not covered. Neither is a right click without a drag, nor whether a change made on another thread repaints only the steps concerned. Please cover these cases, so that regressions in them fail a test.

The drag cases are the weakest part, so I start there. Each of them presses at y = 100 on a step whose value is 0.5, and the bar is 200 pixels high. The press therefore lands exactly where the value already is. Under that condition, a drag that sets the value under the pointer and a drag that shifts the old value by the distance moved give the same answer.

The numbers show it. Dragging from y = 100 to y = 50 gives 1 - 50 / 200 = 0.75 by the pointer rule. By a relative rule it gives 0.5 + 50 / 200 = 0.75 as well. The drag to y = -40 clamps to 1 under both rules, and the drag to y = 400 clamps to 0 under both. The case called "a drag sets the value under the pointer" therefore does not prove what its name says.

Moving the press away from the value separates the rules. With the step at 0.5, a press at y = 180 and a drag to y = 50 still has to give 0.75, while a relative rule would reach 0.5 + 130 / 200 = 1.15 and clamp to 1. I keep the existing cases, because they still pin down the direction and the clamping, and I put the new ones beside them in the same table.

The click threshold is also tested from one side only. The table has a move of exactly 0.5 % of the height, which must count as a click, but no small move that must count as a drag. I add a move of 1 %, from y = 100 to y = 102, on a step at 0. The pointer rule gives 1 - 102 / 200 = 0.49, a click would give 1, and a relative drag would stay at 0. That one case tells all three apart, so starting it at 0 is deliberate.

A third drag case passes through y = 50 and ends at y = 150. The result must be 0.25, the value at the last position. The present gestures have at most two points, so a step that took only the first drag event and ignored the rest would get through them. The step starts at 0 here, so neither the starting value nor the intermediate 0.75 can be mistaken for the expected one.

The next gap is the row as a whole. The click and drag test asserts the bounds of steps[3] and then works on that bar alone. I want a test that walks all sixteen bars, expects bar i at x = 1 + 20 * i with the same 20 x 200 size, and clicks it. All steps start at 0, so after each click the bars up to that one must read 1 and the later ones 0. Checking every value after every click catches a bar bound to the wrong parameter, as well as a click that leaks into a neighbour.

That test needs the parameter ids as strings for setHost and hostValue. Spelling out sixteen literals would be noisy, and formatting them would repeat the naming scheme of the parameter table. The id is already a constant member of the Parameter, so a small fixture function that returns its characters is enough, and the pointer stays valid for as long as the parameter does.

The sequencer's header promises that a seventeenth step and later ones exist but stay hidden. To check that I need a container with more than sixteen parameters. The fixture already collects the fifteen further steps in its constructor, but in a local vector. Making that vector a member lets the new test copy it and append two more parameters, rather than rebuild the same list. I use Volume and MotionSeqRandomness as the extras, since what they control does not matter here.

In that container I expect eighteen steps, of which exactly the first sixteen are visible. I also check that the sixteenth bar sits at x = 301, that is 1 + 15 * 20. Without this check, a layout that divided the width by eighteen and merely hid the last two bars would pass. With it, the extra parameters must not narrow the bars that are shown.

Drawing is the next area. The step is documented as a bar filled from the bottom up to its value, which calls for intermediate values as well as the two extremes. I set a step to 0, 0.25, 0.5, 0.75 and 1 in turn and sample the middle of each quarter of the bar, at y = 175, 125, 75 and 25. At 0.5 the two lower samples must have the fill's alpha of 0x66 and the two upper ones must be transparent. The sample points lie 25 pixels from each fill edge, so antialiasing and the outline cannot disturb them. The same loop checks proportion(), so a failure shows whether the value or the painting is wrong.

Right clicks are tested only with a drag. The gesture ends at y = 10 and proves that the drag is ignored, but a plain right click takes a different route, because the toggle belongs to a gesture that does not move. I add a right click without movement on the sixteenth step at 0, where a left click would set 1. The value must stay 0, and the recorder must hold a second call that names MOTIONSEQSTEP16 and carries that step's parameter. This also shows that the delegate hears about the bar that was clicked and not always about the fourth.

The thread test says in its comment that refresh repaints that one step once, but it watches only steps[5]. If refresh repainted the whole row whenever any flag was up, it would still pass. A second RepaintCounter on steps[6] closes that: after a change to MotionSeqStep06 it must read 0 while the first counter reads 1. Both counters are declared after the components they watch, as RepaintCounter requires.

I also want several writes between two ticks, because that is what host automation does. A second thread writes each of the two steps twice, and the test joins it before it looks at the counters. No repaint may have been requested by then, and the following refresh must produce one repaint per step. Each pair of writes uses two different values, so at least one of them is a real change whatever value the step held before. Calling setHost directly on the test's thread would be shorter, but it would lose the off-thread part that this test exists for.

All of this stays within the test's own lines. The expected numbers follow from the 20 x 200 bar geometry, from the documented behaviour of the steps and from the rules the test already states, so I expect the new checks to pass against the widget as it stands. The existing assertions keep their values and tolerances. The opening comment of the file should also mention the fill and the steps beyond the sixteenth, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the step sequencer container: the layout of its step bars, the click and drag rules that
- * set a step's host parameter, right-click delegation, repainting of changes made on another
- * thread, and steps whose parameter is missing. The fixture builds a container over
+ * Checks the step sequencer container: the layout and fill of its step bars, steps beyond the
+ * sixteenth, the click and drag rules that set a step's host parameter, right-click delegation,
+ * repainting of changes made on another thread, and steps whose parameter is missing.
+ * The fixture builds a container over
  * MotionSeqStep01 and fifteen further steps, gives it the engine's display cells, binds it to the
  * fixture's tree and lays it out so each bar is 20 x 200. Host values are written and read through
  * setHost and hostValue. A change made on another thread repaints a step only at the container's
@@ -24,7 +25,6 @@
 protected:
     ViewsStepSequencer()
     {
-        std::vector<Parameter*> further;
         for (int i = 1; i < 16; ++i)
             further.push_back (parameterAt (ParameterIds::MotionSeqStep01 + i));
         sequencer = std::make_unique<StepSequencerContainer> (parameterAt (ParameterIds::MotionSeqStep01), further, "Steps");
@@ -34,9 +34,32 @@
         sequencer->setBounds (0, 0, 322, 206);
     }
 
+    // The parameter id of the bar at an index from 0 to 15.
+    const char* stepId (int i) { return parameterAt (ParameterIds::MotionSeqStep01 + i)->id.c_str(); }
+
+    // The fifteen parameters after MotionSeqStep01.
+    std::vector<Parameter*> further;
     std::unique_ptr<StepSequencerContainer> sequencer;
 };
 } // namespace
+
+TEST_F (ViewsStepSequencer, TheSixteenBarsStandSideBySideAndEachSetsItsOwnStep)
+{
+    ASSERT_EQ (sequencer->steps.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        setHost (stepId (i), 0.0f);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (stepId (i));
+        auto& step = *sequencer->steps[(size_t) i];
+        EXPECT_TRUE (step.isVisible());
+        EXPECT_EQ (step.getBounds(), juce::Rectangle<int> (1 + 20 * i, 3, 20, 200));
+        uitest::clickAt (step, { 10.0f, 100.0f });
+        // The bars up to this one have been clicked once, the later ones not yet.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (hostValue (stepId (k)), k <= i ? 1.0f : 0.0f) << stepId (k);
+    }
+}
 
 TEST_F (ViewsStepSequencer, AClickTogglesMinimumAndMaximumAndADragSetsTheValueUnderThePointer)
 {
@@ -61,6 +84,11 @@
         { "a click on a step above its minimum", 0.5f, { { 10.0f, 100.0f } }, 0.0f },
         { "a move of exactly 0.5 % of the height is a click", 0.5f, { { 10.0f, 100.0f }, { 10.0f, 100.0f + 0.005f * h } }, 0.0f },
         { "a drag sets the value under the pointer", 0.5f, { { 10.0f, 100.0f }, { 10.0f, 0.25f * h } }, 0.75f },
+        // These press away from the step's value, so that a drag adding the distance moved to the
+        // old value would give another result.
+        { "a drag from low in the bar sets the same value", 0.5f, { { 10.0f, 180.0f }, { 10.0f, 0.25f * h } }, 0.75f },
+        { "a move of 1 % of the height is a drag", 0.0f, { { 10.0f, 100.0f }, { 10.0f, 100.0f + 0.01f * h } }, 0.49f },
+        { "a drag ends at its last position", 0.0f, { { 10.0f, 100.0f }, { 10.0f, 0.25f * h }, { 10.0f, 0.75f * h } }, 0.25f },
         { "a drag above the top sets the maximum", 0.5f, { { 10.0f, 100.0f }, { 10.0f, -40.0f } }, 1.0f },
         { "a drag below the bottom sets the minimum", 0.5f, { { 10.0f, 100.0f }, { 10.0f, 400.0f } }, 0.0f },
     };
@@ -86,6 +114,14 @@
     ASSERT_EQ (delegate.calls.size(), 1u);
     EXPECT_EQ (delegate.calls[0][0].name, "MOTIONSEQSTEP04");
     EXPECT_EQ (delegate.calls[0][0].parameter, parameterAt (ParameterIds::MotionSeqStep04));
+
+    // A right click without a drag, on a step at its minimum, where a left click would set 1.
+    setHost ("MotionSeqStep16", 0.0f);
+    uitest::pressDragRelease (*sequencer->steps[15], { { 10.0f, 100.0f } }, true);
+    EXPECT_EQ (hostValue ("MotionSeqStep16"), 0.0f);
+    ASSERT_EQ (delegate.calls.size(), 2u);
+    EXPECT_EQ (delegate.calls[1][0].name, "MOTIONSEQSTEP16");
+    EXPECT_EQ (delegate.calls[1][0].parameter, parameterAt (ParameterIds::MotionSeqStep16));
 }
 
 // The tests of this fixture that start threads of their own, which ThreadSanitizer runs.
@@ -96,6 +132,7 @@
     auto& step = *sequencer->steps[5];
     sequencer->refresh();
     uitest::RepaintCounter repaints (step);
+    uitest::RepaintCounter nextRepaints (*sequencer->steps[6]);
     // setHost runs on a second thread; join makes sure the write has finished before the repaints
     // are counted.
     std::thread host ([this] { setHost ("MotionSeqStep06", 0.25f); });
@@ -105,8 +142,55 @@
     // second refresh with nothing new repaints nothing.
     sequencer->refresh();
     EXPECT_EQ (repaints.take(), 1);
+    EXPECT_EQ (nextRepaints.take(), 0) << "the next step did not change";
     sequencer->refresh();
     EXPECT_EQ (repaints.take(), 0) << "nothing changed since";
+
+    // Two writes to each of two steps before one refresh: each step repaints once.
+    std::thread busyHost ([this] {
+        for (float value : { 0.5f, 0.75f })
+        {
+            setHost ("MotionSeqStep06", value);
+            setHost ("MotionSeqStep07", value);
+        }
+    });
+    busyHost.join();
+    EXPECT_EQ (repaints.take() + nextRepaints.take(), 0) << "no repaint off the message thread";
+    sequencer->refresh();
+    EXPECT_EQ (repaints.take(), 1);
+    EXPECT_EQ (nextRepaints.take(), 1);
+}
+
+TEST_F (ViewsStepSequencer, StepsBeyondTheSixteenthExistButStayHidden)
+{
+    auto parameters = further;
+    parameters.push_back (parameterAt (ParameterIds::Volume));
+    parameters.push_back (parameterAt (ParameterIds::MotionSeqRandomness));
+    StepSequencerContainer many (parameterAt (ParameterIds::MotionSeqStep01), parameters, "");
+    many.displayCells = engineCells();
+    many.attach (tree);
+    many.setBounds (0, 0, 322, 206);
+    ASSERT_EQ (many.steps.size(), 18u);
+    for (size_t i = 0; i < many.steps.size(); ++i)
+        EXPECT_EQ (many.steps[i]->isVisible(), i < 16) << "step index " << i;
+    // The hidden steps take no width from the others: 1 + 15 x 20 = 301.
+    EXPECT_EQ (many.steps[15]->getBounds(), juce::Rectangle<int> (301, 3, 20, 200));
+}
+
+TEST_F (ViewsStepSequencer, ABarIsFilledFromTheBottomUpToItsValue)
+{
+    auto& step = *sequencer->steps[7];
+    for (int filled = 0; filled <= 4; ++filled)
+    {
+        const float value = 0.25f * (float) filled;
+        setHost ("MotionSeqStep08", value);
+        EXPECT_NEAR (step.proportion(), value, 1.0e-6f);
+        const auto image = uitest::snapshotOf (step);
+        // The middle of each quarter of the bar, from the lowest (y = 175) to the highest (y = 25).
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ (image.getPixelAt (10, 175 - 50 * quarter).getAlpha(), quarter < filled ? 0x66 : 0)
+                << "value " << value << ", quarter " << quarter;
+    }
 }
 
 TEST_F (ViewsStepSequencer, AStepWithoutAHostParameterDrawsAnEmptyBarAndIgnoresTheMouse)
